The script screen test compares each paragraph's text and bullet, but for bold it looks only at the first fragment of a heading, and italics are not compared at all. A form that draws ordinary script text in the wrong weight or slant would still pass. The test also opens the screen just once, so text left over from an earlier opening would go unnoticed. Please have it check that bold and italic match the document throughout, that the script box is read-only, and that a second opening shows the document correctly and returns to the same command.

The test walks the paragraphs from ReadScriptDocument alongside the blocks of the text box's document. For each pair it compares the text and whether the block belongs to a list. Character formatting comes into it in one place only: when the first run has halfPoints equal to 28, the first fragment of the block must have the weight QFont::Bold. For any other paragraph the weight is not examined, and fontItalic is not consulted for any paragraph.

That matters because ScriptRun carries bold and italic per run, so one paragraph can change its look halfway through. Take a paragraph of two runs at 24 half points, "Say " plain and "gear" bold. If the form drew the whole line bold, block.text() would still be "Say gear", the bullet state would still agree, and the heading condition would be false, so today's checks pass. With the new comparison the document side gives "....bbbb" and the screen side gives "bbbbbbbb", and the test fails on that paragraph.

I compare looks character by character instead of pairing runs with fragments. Qt is free to merge neighbouring text of the same format into one fragment, so two document runs that are both plain may come back as a single fragment. A one-to-one comparison would then fail although the screen is right. Writing one letter per character makes both sides independent of where the boundaries fall, and a failing QCOMPARE prints two strings in which the wrong stretch is easy to find.

The lengths have to agree for this to work. A run's text is Windows-1252, one byte per character, and each of those characters takes one QChar on the Qt side, so run.text.size() and the fragment's length() count the same thing. The text comparison comes first in the loop, so a difference in length caused by wrong text is reported as a text failure. An empty paragraph gives an empty string on both sides, because the block has no fragments to iterate over.

I leave font size out of the look. The document gives sizes in half points, but the form may reasonably scale them to suit the screen, and the test should not fix a scale that nothing promises. Bold and italic have no such freedom. For the weight I use QFont::Bold or heavier as the threshold, which agrees with the existing heading check. That check stays, because it demands something different: that headings are bold at all, not merely that screen and document agree.

The read-only check is a single line next to the lookup of rtfScript. The form's declaration describes the box as read-only, and the screen saves its document rather than whatever the box contains. If the box accepted typing, a user could believe that an edit had been saved when it had not. Asking isReadOnly() states this directly, without simulating keystrokes.

The second opening needs its own steps because the first one starts from an empty form. A form that forgot to clear its box would look right the first time and wrong the next. With a document of three paragraphs, the first opening gives a block count of 3, and a form that appended would show 6 on the second. The present test ends after the first return and never reaches that state. The new steps count the blocks again and compare text, bullets and looks for every paragraph.

Some care is needed with what the second pass reuses. The form is hidden on return rather than destroyed, since the test already asks it for isVisible() afterwards, so the form pointer stays good. The QTextDocument might be replaced when the form draws again, so I fetch it from rtfScript anew instead of trusting the old pointer. I also read the paragraphs from the screen's current document, so the check does not assume that the two builds are byte for byte the same. The script button is pressed through its Click(), which exists for tests and the Enter key; the real mouse click is already covered by the first opening.

After the second pass the test returns to the configuration screen once more and checks that it is visible with the same CurrentCommand. This shows that the kept positions survive more than one round trip, and it leaves the program on an ordinary screen when the test ends. The opening comment of the test should mention the repeated opening as well. The program itself does not change, and every existing check remains.

@@ -1,8 +1,10 @@
 // The grammar script screen in the main window: opened from the
 // configuration screen, it shows what the document holds, saves it
-// unchanged, and returns to the configuration with its positions.
+// unchanged, returns to the configuration with its positions, and shows
+// the document anew when it is opened again.
 #include <QComboBox>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QTextList>
 #include <QtTest>
@@ -14,6 +16,34 @@
 
 using namespace talvane;
 using namespace talvane::test;
+
+namespace {
+
+// A character's look as one letter: b bold, i italic, x both, '.' neither.
+char Look(bool bold, bool italic) {
+  if (bold) return italic ? 'x' : 'b';
+  return italic ? 'i' : '.';
+}
+
+// The looks of a paragraph's characters, as the document gives them.
+std::string DocumentLooks(const ScriptParagraph& p) {
+  std::string looks;
+  for (const ScriptRun& run : p.runs) looks.append(run.text.size(), Look(run.bold, run.italic));
+  return looks;
+}
+
+// The same of a block on the screen, however Qt splits it into fragments.
+std::string ShownLooks(const QTextBlock& block) {
+  std::string looks;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextCharFormat format = it.fragment().charFormat();
+    looks.append(static_cast<std::size_t>(it.fragment().length()),
+                 Look(format.fontWeight() >= QFont::Bold, format.fontItalic()));
+  }
+  return looks;
+}
+
+}  // namespace
 
 class ScriptTest : public QObject {
   Q_OBJECT
@@ -36,6 +66,7 @@
     QVERIFY(form && form->isVisible());
     QVERIFY(!config->isVisible());
     QCOMPARE(form->findChild<QTextEdit*>("rtfScript"), form->rtfScript);
+    QVERIFY(form->rtfScript->isReadOnly());
 
     // What is shown is the document, paragraph by paragraph.
     const auto paragraphs = ReadScriptDocument(t->shell.scriptScreen.document);
@@ -46,6 +77,7 @@
     for (const ScriptParagraph& p : paragraphs) {
       QCOMPARE(block.text(), ui::FromAnsi(p.Text()));
       QCOMPARE(block.textList() != nullptr, p.bullet);
+      QCOMPARE(ShownLooks(block), DocumentLooks(p));
       if (p.bullet) ++bullets;
       if (!p.runs.empty() && p.runs[0].halfPoints == 28) {
         ++headings;
@@ -73,6 +105,24 @@
     QCOMPARE(config->comboCategory->currentIndex(), 2);
     QCOMPARE(t->shell.configuration.CurrentCommand, command);
     QCOMPARE(config->comboCommand->currentIndex(), config->comboCommand->count() - 1);
+
+    // Opened again: the document alone, nothing left of the first showing.
+    scriptButton->Click();
+    QVERIFY(form->isVisible());
+    QVERIFY(!config->isVisible());
+    const auto again = ReadScriptDocument(t->shell.scriptScreen.document);
+    shown = form->rtfScript->document();
+    QCOMPARE(shown->blockCount(), static_cast<int>(again.size()));
+    block = shown->begin();
+    for (const ScriptParagraph& p : again) {
+      QCOMPARE(block.text(), ui::FromAnsi(p.Text()));
+      QCOMPARE(block.textList() != nullptr, p.bullet);
+      QCOMPARE(ShownLooks(block), DocumentLooks(p));
+      block = block.next();
+    }
+    t->shell.dispatch.Release(t->shell.nav.ActionButton(2));
+    QVERIFY(config->isVisible());
+    QCOMPARE(t->shell.configuration.CurrentCommand, command);
   }
 };
 
